When a system DLL cannot be loaded because it is damaged or one of its own dependencies is missing, Windows can put up an error box and hold the program until the user dismisses it. Such a load should just fail quietly, leaving the program's error settings as they were.

`loadSystemDll` ends in a bare `LoadLibraryExW` call, so the process error mode in force at that moment decides what a failed load looks like. With the default mode, 0, the loader may report a damaged file or a missing dependency in a message box before the call returns null. The callers that load `oleacc.dll` test the result for null and go on without it, so the box tells the user nothing useful. `narrowDllSearch` runs first in the program, and on older systems it probably loads several DLLs this way, so a box could appear before the program's own window.

The loader takes this setting from `SetErrorMode`, and `SEM_FAILCRITICALERRORS` is the flag that turns the boxes off. I could set it once at startup, but the mode is process-wide and child processes inherit it, so that would change behaviour well beyond these loads. A small scope object around the one call keeps the effect local and restores the mode on return. `GetErrorMode` would read the current mode directly, but it came after XP and the build stays at the XP level of the API. I therefore use the value that `SetErrorMode` returns, and a second call adds the flag to whatever was already set.

Take `oleacc.dll` with a missing dependency and an error mode of 0. Today the box can appear, and null comes back only after it is dismissed. With the change the mode is 1 during the load, null comes back directly, and the mode is 0 again afterwards. If the mode is 2 (`SEM_NOGPFAULTERRORBOX`) beforehand, it is 3 during the load and 2 afterwards. A load that succeeds returns the same module as before, because the path and the flags passed to `LoadLibraryExW` do not change.

Since the mode belongs to the whole process, another thread that fails a load in the same moment is quiet too, which I accept for so short a span. A test should set a distinctive mode such as 2, call `loadSystemDll` with a name that does not exist, and expect null with the mode still 2. The same check after a successful load covers the other outcome.

@@ -10,6 +10,23 @@
 // later versions added.
 constexpr DWORD LoadLibrarySearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr DWORD LoadWithAlteredSearchPath = 0x00000008;  // LOAD_WITH_ALTERED_SEARCH_PATH
+
+// While it lives, the loader reports a DLL it cannot load to the caller
+// alone, without a message box. The error mode is the whole process's and
+// child processes inherit it, so the mode found is put back at the end.
+class QuietLoaderErrors {
+public:
+    // GetErrorMode is missing on XP: the first call is there to learn the mode.
+    QuietLoaderErrors() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoaderErrors() { SetErrorMode(before_); }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    const UINT before_;
+};
 
 }  // namespace
 
@@ -61,6 +78,8 @@
     // Its dependencies: from the system folder alone where the loader takes
     // the search flags, else from its own folder (the system folder) first.
     const bool searchFlags = systemLoaderEntries().setDefaultDllDirectories != nullptr;
+    // The caller does without a DLL that fails to load; the user need not be told.
+    const QuietLoaderErrors quiet;
     return LoadLibraryExW(path, nullptr, searchFlags ? LoadLibrarySearchSystem32 : LoadWithAlteredSearchPath);
 }
 
